Recordsets that QueryField opens are not reliably closed. When a cell is built from a database row, QueryField leaves that recordset open, and when reading an integer column fails partway, the close is skipped. The database interface says that the component closes every recordset it opens, so both reads should release their result on success and on failure. The original error must still reach the caller, and a failed close after a successful read should be reported.

IQVRecordset::Close is documented as releasing the result, with the promise that the component closes every recordset it opens. Two places here fall short of that. In NewTableCell, the row is wrapped in a DataArg, handed to make, and the checked cell is returned without a Close on any path. IntegerColumn does call Close, but only after its loop, so an exception from Field, ToInt32 or MoveNext bypasses it. Release then depends on when the host's recordset object happens to be destroyed, and a host that frees its cursor only in Close keeps it.

Take an action_key column holding 4, 7 and NULL. Under the present lines, 4 and 7 go into values, then ToInt32 probably raises error 94 for the NULL, and rows->Close() is never reached. Under the new lines the same error leaves the function, but the recordset is closed first. With 4, 7 and 9 the result is the same vector as today, followed by one Close. For a cell row, a successful make is now followed by a Close before the cell is returned. If CheckedCell refuses the cell as not saved, the row is closed and that refusal still reaches the caller.

Both places need the same handling, so I put it in one local helper, ReadAndClose, which runs the reading step and then closes. A guard object that closes in its destructor is the obvious alternative, but a destructor cannot sensibly report a failing Close, and IntegerColumn lets such a failure through today. The helper therefore separates the two cases. After a successful read, Close is called normally and its error propagates. After a failed read, an error from Close is swallowed, because the reading error explains what went wrong. Calling Close outside the try block also means that a failing Close is not attempted a second time.

One consequence is new for NewTableCell: if make succeeds but Close raises, the caller gets the error instead of the cell. That matches how IntegerColumn already behaves. The CheckedCell call belongs inside the reading step, so that its refusal takes the same closing path. The null check on row stays ahead of the helper, since there is nothing to close in that case. An empty recordset is still passed to make and is closed like any other.

Closing the row after make assumes that a cell reads its values while it is being created and does not keep the cursor. The SetData contract suggests this, since "initialize" reads the data and marks the cell saved, but the cells' Create functions still have to be checked, also for one that closes the row itself. Tests should use a recordset that counts Close calls and cover a successful cell, a make that throws, an unsaved cell and a column whose second value cannot be converted. One more case should make both the read and Close fail, and expect the read's error.

@@ -36,6 +36,25 @@
     const std::shared_ptr<IQVFieldDef> field = cell.Field();
     if (!field) throw Error::MissingObject(QStringLiteral("IQVHostSectionCell.Field"));
     return field->Key();
+}
+
+// Runs read on the open recordset rows and closes rows whether read returns or throws. An error
+// of Close is raised only after a successful read.
+template <typename Read>
+auto ReadAndClose(IQVRecordset& rows, const Read& read) {
+    decltype(read()) result;
+    try {
+        result = read();
+    } catch (...) {
+        try {
+            rows.Close();
+        } catch (...) {
+            // The error of read is the one to report.
+        }
+        throw;
+    }
+    rows.Close();
+    return result;
 }
 
 }  // namespace
@@ -192,7 +211,9 @@
         }
         // Only a null recordset raises; an empty one is still passed to make.
         if (!row) throw Error::MissingObject(QStringLiteral("IQVDatabase.OpenParameterRecordset"));
-        return CheckedCell(make(DataArg(row), FrameworkPtr(), cell));
+        // The cell takes its values from the row while it is made; the row is closed after that.
+        return ReadAndClose(
+            *row, [&] { return CheckedCell(make(DataArg(row), FrameworkPtr(), cell)); });
     }
 
     // Other access modes: the host answers a "getData" command addressed to the section cell.
@@ -231,15 +252,16 @@
     const std::shared_ptr<IQVRecordset> rows =
         Database()->OpenParameterRecordset(statement, params);
     if (!rows) throw Error::MissingObject(QStringLiteral("IQVDatabase.OpenParameterRecordset"));
-    std::vector<int32_t> values;
     // Rows are read in the order the statement yields them, each value converted with ToInt32, and
-    // the recordset is closed once the end is reached.
-    while (!rows->AtEnd()) {
-        values.push_back(ToInt32(rows->Field(column)));
-        rows->MoveNext();
-    }
-    rows->Close();
-    return values;
+    // the recordset is closed once the end is reached or a value cannot be read.
+    return ReadAndClose(*rows, [&] {
+        std::vector<int32_t> values;
+        while (!rows->AtEnd()) {
+            values.push_back(ToInt32(rows->Field(column)));
+            rows->MoveNext();
+        }
+        return values;
+    });
 }
 
 std::vector<int32_t> QueryField::AuditActionKeys(const QString& auditTable, int32_t sectionKey) {
